The event log can lose or garble lines that had already reached the disk. If a crash leaves part of a line at the end of today's journal, the next flush glues a new line onto it. If only the journal's first line is damaged this way, the whole journal is later discarded. After a failed append, the retry empties the journal before writing it again. When the day file cannot be written, lines not yet journalled stay in memory only.

Lines safely in the journal should survive all this, a journal that disappears should be restarted properly, and a failed save should still try to journal new lines.

The journal exists so that a crash costs as little of the day as possible, but its handling assumes that the file always ends at a line break. `loadCurrentDay` sets `m_flushedCount` to `day.lines.size()` and `m_journalStarted` to `day.haveJournal`, without asking how the journal ends. An append interrupted by a crash or a full disk can stop in the middle of a line, and the next flush then opens the file with `O_APPEND` and continues right behind the fragment.

Take a day without a day file, so the stamp is `none`, and a journal holding `#continues none`, a line break, `08:00:00<TAB>A`, a line break, and the fragment `08:00:05<TAB>Ta`. Loading gives two lines, a flushed count of 2 and a started journal. If `09:00:00<TAB>Start` is added and flushed, the disk holds `08:00:05<TAB>Ta09:00:00<TAB>Start` as one line. Memory still has two separate lines, so the damage shows only at the next read, unless a full save comes first.

The same interruption one line earlier is worse. If the journal holds `#continues none` with no line break, `readDay` accepts it, because a journal without a newline is all mark. The next append turns the first line into `#continues none09:00:00<TAB>Start`. At the next load this no longer equals the expected mark, so the journal is treated as one that the day file has already absorbed, and it is removed with every line appended since.

The failure branch in `flushToday` has a related weakness. It sets `m_flushedCount` back to `m_dayFileCount` and clears `m_journalStarted`, so the retry uses `O_TRUNC`. With no lines in the day file and 200 in the journal, one failed append for line 201 means the next attempt first discards 200 durable lines and then tries to write 201. The lines are still in memory, but if that attempt fails too and the process dies, they are gone, although they were safe before the retry.

I want `m_flushedCount` to keep meaning what is known to be on disk, even after a failure. So the failure branch clears only `m_journalStarted`. The next flush can then compute the exact bytes the journal must begin with: its first line, followed by the lines from `m_dayFileCount` up to `m_flushedCount`. If the file begins with those bytes, I shorten it to that length and append the rest. In the example with 200 lines, those 200 stay in place and only line 201 is written again.

Trusting every complete line found in the file would be simpler, but it would be wrong after a failed `fdatasync`: reading the file back can show data that never became durable. Comparing against the flushed count avoids that, because lines from the failed append are not counted and are therefore written again. Writing the journal anew through `AtomicFile::write` would also protect the old contents, but it needs room for a second copy of the journal, and a full disk is the most likely reason for being in this branch at all.

If the journal is missing, unreadable or begins with other bytes, there is nothing to continue, and it begins anew as it does now, including the `unlink` for something that is not a regular file. If the bytes match but shortening fails, I return false and leave the file alone. Falling back to `O_TRUNC` there would bring back the loss I am trying to prevent. When `m_flushedCount` equals `m_dayFileCount`, no journalled line needs protecting, so I skip the comparison and start fresh.

For loading, I check whether the last byte of the journal is a line break. If it is not, `m_journalStarted` stays false and the last line read from the journal is not counted as flushed. The fragment remains in today's lines, since it may carry useful text. In the first example the flushed count becomes 1, the known part is 27 bytes long, and the flush appends `08:00:05<TAB>Ta` and `09:00:00<TAB>Start` as two proper lines. With the bare mark there is no journal line to subtract, so the journal begins anew with a complete first line.

One consequence is that `isFlushed` returns false after such a load, until a flush or save has repaired the journal. That is accurate, because the fragment is not yet stored as a whole line. If the byte cannot be read, I also treat the journal as doubtful; the comparison at the next flush then decides whether it can be continued.

A started journal can also disappear while the service runs, for instance when someone empties the folder. `O_CREAT` then makes a file that lacks the mark, and the next load discards it. I check for a missing path before appending and clear `m_journalStarted`, so the new journal gets its mark and all lines beyond those in the day file. I limit this to a path with nothing at it, so whatever else may stand there is still handled by the existing refusal and retry.

The other gap is a full save that fails. Rewriting the day file needs space for the whole day, whereas the journal may need only a few bytes. The service adds a shutdown line and then calls `saveCurrentDay`, so a failure there can drop that line even when an append would succeed. In `saveToday` I therefore call `flushToday` after a failed write and still return false, because the day file was not written. `isFlushed` may then be true, which matches its meaning that the lines are on disk. At the change of day, `addLine` does the same for a day still held in `m_finishedDays`, before `startDay` resets the counts that the journal needs.

Both fallbacks must leave out a day with `m_needsRewrite` set. Its journal would continue a day file whose contents memory has replaced, so a cleared day could bring its old lines back. The condition also prevents `saveToday` and `flushToday` from calling each other without end, since `flushToday` calls `saveToday` only when that flag is set. I also have to check that `AtomicFile::write` leaves the old day file in place when it returns false; the journal's stamp depends on that, as it already does for an ordinary flush after a failed save.

The stored format does not change: same mark, same line order, same names. Building the mark and the journal lines in one helper each matters here, because the comparison works only if the expected bytes are produced exactly as they were written. A journal edited by hand, with blank lines for example, would fail the comparison and begin anew from memory, which is what every retry does today.

Tests should pin the resulting bytes. One loads a journal with a fragment, adds a line, flushes and expects separate lines after a reload; another does so with the bare mark. A third makes an append fail after several good flushes and checks that the earlier lines are still in the file before and after the retry. Further cases are a journal deleted between two flushes, and a folder standing in the day file's place, where both `saveCurrentDay` and a change of day should leave the new lines in the journal. A cleared day under the same obstacle should gain no journal lines.

@@ -4,6 +4,9 @@
  * flush appends lines the day file lacks to a hidden journal. The journal's first line stamps the
  * version of the day file it continues. A full save rewrites the day file atomically and removes
  * its journal. Days that have ended stay in memory until their file is written.
+ * An append that broke off can leave part of a line at the end of the journal: the next flush cuts
+ * the journal back to the lines known to be on disk and goes on from there. When a day file cannot
+ * be written, the lines its journal lacks are still appended to the journal.
  */
 #include "base/EventLog.h"
 
@@ -38,6 +41,12 @@
 
 // The journal's first line is this mark followed by the day file's stamp.
 const QByteArray JournalMark = QByteArrayLiteral("#continues ");
+
+// The first line, without its line break, of a journal that continues this day file as it is now.
+QByteArray journalMarkFor(const QString &dayPath)
+{
+    return JournalMark + dayFileStamp(dayPath);
+}
 
 } // namespace
 
@@ -86,6 +95,11 @@
         // The day's lines are dropped only once its file holds them: a full disk keeps them.
         m_finishedDays[m_currentDate] += m_todayLines;
         saveFinishedDays();
+        // A day file that could not be written: the journal may still have room for the lines it
+        // lacks, and a crash then loses none of them. This needs the counts that startDay resets.
+        // A day to be rewritten has no journal that could go on.
+        if (m_finishedDays.contains(m_currentDate) && !m_needsRewrite && !m_logsFolder.isEmpty())
+            flushToday();
         startDay(today);
     }
     const QString line = now.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\t') + oneLine(text);
@@ -119,6 +133,18 @@
 
 namespace {
 
+// The lines from first up to, but not including, end as a journal holds them: oldest first, each
+// with its line break.
+QByteArray journalBytes(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    QByteArray content;
+    for (qsizetype i = first; i < end; ++i) {
+        content += lines.at(i).toUtf8();
+        content += '\n';
+    }
+    return content;
+}
+
 QStringList linesOf(const QByteArray &content)
 {
     QStringList lines;
@@ -159,8 +185,9 @@
         // The mark is the first line, trimmed; a journal without a newline is all mark.
         const QByteArray mark = journal.bytes.left(markEnd < 0 ? journal.bytes.size() : markEnd).trimmed();
         // A journal that continues an older version of the day file was taken in by the rewrite.
-        if (mark == JournalMark + dayFileStamp(dayPath)) {
+        if (mark == journalMarkFor(dayPath)) {
             day.haveJournal = true;
+            // Part of a line at the end, left by an append that broke off, is kept as a line.
             if (markEnd >= 0)
                 day.lines += linesOf(journal.bytes.mid(markEnd + 1));
         } else {
@@ -174,6 +201,25 @@
     return day;
 }
 
+namespace {
+
+// Whether a journal ends with a line break, so that an append starts a line of its own. False
+// also when that cannot be found out.
+bool endsWithWholeLine(const QString &path)
+{
+    SafeFile::Status status = SafeFile::Status::Failed;
+    const int fd = SafeFile::open(path, O_RDONLY, 0, &status);
+    if (fd < 0)
+        return false;
+    char last = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool whole = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    ::close(fd);
+    return whole;
+}
+
+} // namespace
+
 bool EventLog::loadCurrentDay()
 {
     if (!m_currentDate.isValid() || m_logsFolder.isEmpty())
@@ -182,9 +228,16 @@
     // Lines read from disk come before lines added in memory since then.
     m_todayLines = day.lines + m_todayLines;
     m_dayFileCount = day.dayFileLines;
-    // Every line read, from the day file and the journal, counts as already flushed.
+    // Every whole line read, from the day file and the journal, counts as already flushed.
     m_flushedCount = day.lines.size();
     m_journalStarted = day.haveJournal;
+    if (day.haveJournal && !endsWithWholeLine(journalPath(m_currentDate))) {
+        // The last line, or the mark itself, lacks its line break: the next flush puts the end of
+        // the journal right before it appends anything.
+        m_journalStarted = false;
+        if (m_flushedCount > m_dayFileCount)
+            --m_flushedCount;
+    }
     return day.haveDayFile || day.haveJournal;
 }
 
@@ -252,8 +305,13 @@
 
 bool EventLog::saveToday()
 {
-    if (!writeDayFile(m_currentDate, m_todayLines))
-        return false;
+    if (!writeDayFile(m_currentDate, m_todayLines)) {
+        // The journal needs far less room than a whole day file: the lines it lacks go there. A
+        // day to be rewritten has no journal that could go on.
+        if (!m_needsRewrite)
+            flushToday();
+        return false;
+    }
     m_journalStarted = false;
     m_needsRewrite = false;
     m_dayFileCount = m_todayLines.size();
@@ -268,6 +326,47 @@
     const bool earlierDays = saveFinishedDays();
     return flushToday() && earlierDays;
 }
+
+namespace {
+
+// Whether nothing at all has this name.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+enum class JournalCut
+{
+    // The journal holds the known bytes and nothing else: an append can follow.
+    Done,
+    // The journal is missing, cannot be read or begins with something else.
+    Unusable,
+    // The journal begins with the known bytes but could not be shortened to them.
+    Failed,
+};
+
+// Cuts off whatever follows the known bytes, those that are sure to be on disk, in a journal.
+JournalCut cutJournal(const QString &path, const QByteArray &known)
+{
+    const SafeFile::Content held = SafeFile::read(path);
+    if (!held.ok() || !held.bytes.startsWith(known))
+        return JournalCut::Unusable;
+    if (held.bytes.size() == known.size())
+        return JournalCut::Done;
+    SafeFile::Status status = SafeFile::Status::Failed;
+    const int fd = SafeFile::open(path, O_WRONLY, 0, &status);
+    if (fd < 0)
+        return JournalCut::Failed;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, known.size());
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0 ? JournalCut::Done : JournalCut::Failed;
+}
+
+} // namespace
 
 bool EventLog::flushToday()
 {
@@ -279,25 +378,35 @@
     if (!SafeFile::makeFolder(m_logsFolder))
         return false;
     const QString journal = journalPath(m_currentDate);
+    // A journal that has gone took its mark along, and one without a mark is not read again.
+    if (m_journalStarted && isMissing(journal))
+        m_journalStarted = false;
     QByteArray content;
+    bool beginAnew = false;
     if (!m_journalStarted) {
-        content = JournalMark + dayFileStamp(dayFilePath(m_currentDate)) + '\n';
-        m_flushedCount = m_dayFileCount;
-        // A journal begins anew anyway: whatever else took its name (a FIFO, a link) goes.
-        if (!SafeFile::isRegular(journal))
-            ::unlink(QFile::encodeName(journal).constData());
-    }
-    for (qsizetype i = m_flushedCount; i < m_todayLines.size(); ++i) {
-        content += m_todayLines.at(i).toUtf8();
-        content += '\n';
-    }
-    // A failed append may have left part of a line: the next try writes the journal anew.
-    if (!AtomicFile::writeDurably(journal, O_CREAT | O_APPEND | (m_journalStarted ? 0 : O_TRUNC),
-                                  content)) {
-        // Once the journal may hold part of a line, the whole journal is written again on the next
-        // try.
+        const QByteArray firstLine = journalMarkFor(dayFilePath(m_currentDate)) + '\n';
+        beginAnew = true;
+        if (m_flushedCount > m_dayFileCount) {
+            // The journal holds lines already: they stay, and only what follows them goes.
+            const JournalCut cut =
+                cutJournal(journal, firstLine + journalBytes(m_todayLines, m_dayFileCount, m_flushedCount));
+            if (cut == JournalCut::Failed)
+                return false;
+            beginAnew = cut == JournalCut::Unusable;
+        }
+        if (beginAnew) {
+            content = firstLine;
+            m_flushedCount = m_dayFileCount;
+            // A journal begins anew anyway: whatever else took its name (a FIFO, a link) goes.
+            if (!SafeFile::isRegular(journal))
+                ::unlink(QFile::encodeName(journal).constData());
+        }
+    }
+    content += journalBytes(m_todayLines, m_flushedCount, m_todayLines.size());
+    if (!AtomicFile::writeDurably(journal, O_CREAT | O_APPEND | (beginAnew ? O_TRUNC : 0), content)) {
+        // The append may have left part of a line. The flushed count still tells which lines were
+        // on disk before it, and the next try cuts the journal back to them.
         m_journalStarted = false;
-        m_flushedCount = m_dayFileCount;
         return false;
     }
     m_journalStarted = true;
